The framing checks in the offline match tests make every caller fetch the camera and the matching list of world points from the same match. The pairing is repeated at each check, and nothing stops a later test from passing the wrong list or one collected before units moved. The resize test also writes out the same steps for each new window shape. Please remove this repetition, so that a check needs only the match and always looks at its current state. Keep the window sizes, tick counts and limits as they are. A failure after a resize should name the window shape.

LeastInset takes a camera and a vector of points, and ExpectOverTheBoard takes a camera and a vector of cell corners. In practice both arguments always come from one FramedMatch. The inset checks pass match.Camera() with the result of EverythingOnTheBoard(), and the play-out check passes match.Camera() with match.CellCorners(). The parameters therefore suggest a choice that no test makes, and each caller has to restate the pairing correctly.

The pairing matters because both lists have the same type, std::vector<engine::Vec3>. If a new overview test handed CellCorners() to LeastInset, it would compile and quietly stop checking the stones and units. A list saved before RunFor would also compile, although units may have moved since. The overview test already guards against that with a points lambda and a comment, and the play-out loop has a similar comment about gathering the corners on each tick. That knowledge belongs to the two measuring functions, not to whoever calls them.

I make both functions take a const FramedMatch&. Each one gets the camera into a local reference that is still named camera, so the projection code keeps its present form, and each one loops directly over the list it needs. The accessors are already called on the match this way, and they return the vector by value, so the range-based for keeps the temporary alive for the whole loop. The two comments about fresh points move to the functions, where they describe what every call does.

An alternative is to leave LeastInset alone and add a wrapper that takes the match. That leaves two ways to ask the same question, and the more general one has no other user in these tests. A default argument does not help either, because the points depend on the match and not on the camera. I also considered one shared projection helper for both functions, but one of them wants a single smallest distance and the other wants the reach on each axis, so merging them would save little and hide the difference.

The resize test has a second kind of repetition. It sets 720 by 1280, ticks twice and checks the inset, then does exactly the same for 2560 by 1080. I put the two sizes in a small local WindowCase array and loop over it with one FramedMatch created before the loop, because the point of the test is that a running match reframes itself. Running through all of kWindows instead is tempting, but it would change the order and the number of shapes, and this work is not meant to alter coverage. With a loop, both checks share a source line, so SCOPED_TRACE with the shape's name is needed to tell which size failed.

The measurements themselves do not change. For a point that projects to (0.9, 0.5), LeastInset takes the minimum of 0.9, 0.5, 0.1 and 0.5, which is 0.1 both today and afterwards. A point at x = 1.2 gives -0.2 in both forms, so the greater-than-zero check still fails for it. In the resize test the sequence also stays the same: the opening 1280 by 720 check comes first, then 720 by 1280 with two ticks, then 2560 by 1080 with two ticks, each with the same limit of 0.0f. The only visible difference is that a failure after a resize now carries "9:16" or "21:9" in its trace.

The number of times the points are gathered also stays the same. Today each check builds its list once as an argument, and afterwards each call builds it once inside the function. In the overview test the inset is still computed once after RunFor(2.0) and compared with both 0.0f and 0.12f, so both comparisons refer to the same measurement. In the play-out loop the corners are still collected on every tick, before the early return on failure.

No new test is needed, because the existing cases exercise both functions in their new form. They should keep pinning down the same things: the opening view and the overview contain everything, a resize takes hold within two ticks, and each play-out tick passes the edge check. The first size check in the resize test stays an ASSERT_GT, so a match that is badly framed from the start still stops there without going on to the resizes.

@@ -139,14 +139,16 @@
 constexpr WindowCase kWindows[] = {
     {"4:3", 1024, 768}, {"16:9", 1280, 720}, {"21:9", 2560, 1080}, {"9:16", 720, 1280}};
 
-// The nearest distance from any point to the window's edge, in viewport
-// units; negative when a point lies outside.
-float LeastInset(const engine::Camera& camera, const std::vector<engine::Vec3>& points) {
+// The nearest distance from anything on the board to the window's edge, in
+// viewport units; negative when a point lies outside. The points are collected
+// again on each call, because units may move while the match runs.
+float LeastInset(const FramedMatch& match) {
+    const engine::Camera& camera = match.Camera();
     // For a point at (0.9, 0.5) the nearest edge is 0.1 away; one at x = 1.2 gives -0.2. An empty
     // list returns the starting value of 1, which no real point can reach, since the centre gives
     // 0.5.
     float least = 1.0f;
-    for (const engine::Vec3& p : points) {
+    for (const engine::Vec3& p : match.EverythingOnTheBoard()) {
         const engine::Vec3 v = camera.WorldToViewportPoint(p);
         least = std::min({least, v.x, v.y, 1.0f - v.x, 1.0f - v.y});
     }
@@ -158,13 +160,10 @@
         SCOPED_TRACE(window.name);
         FramedMatch match(window.width, window.height);
         ASSERT_NE(match.scene, nullptr);
-        // The points are collected again for each check, because units may move while the match
-        // runs.
-        const auto points = [&] { return match.EverythingOnTheBoard(); };
         // The straight-down opening already shows it all.
-        EXPECT_GT(LeastInset(match.Camera(), points()), 0.0f) << "the opening view";
+        EXPECT_GT(LeastInset(match), 0.0f) << "the opening view";
         match.rt->RunFor(2.0);
-        const float inset = LeastInset(match.Camera(), points());
+        const float inset = LeastInset(match);
         EXPECT_GT(inset, 0.0f) << "the overview";
         // Framed, not lost in the middle: something comes near an edge.
         EXPECT_LT(inset, 0.12f) << "the overview";
@@ -175,26 +174,30 @@
     FramedMatch match(1280, 720);
     ASSERT_NE(match.scene, nullptr);
     match.rt->RunFor(2.0);
-    ASSERT_GT(LeastInset(match.Camera(), match.EverythingOnTheBoard()), 0.0f);
-    match.rt->SetScreenSize(720, 1280);
-    // Only two ticks pass before the check, so the new framing has to take hold almost at once and
-    // not as a slow camera move.
-    match.rt->Tick();
-    match.rt->Tick();
-    EXPECT_GT(LeastInset(match.Camera(), match.EverythingOnTheBoard()), 0.0f);
-    match.rt->SetScreenSize(2560, 1080);
-    match.rt->Tick();
-    match.rt->Tick();
-    EXPECT_GT(LeastInset(match.Camera(), match.EverythingOnTheBoard()), 0.0f);
+    ASSERT_GT(LeastInset(match), 0.0f);
+    // The same match goes through these shapes in turn.
+    constexpr WindowCase kReshapes[] = {{"9:16", 720, 1280}, {"21:9", 2560, 1080}};
+    for (const WindowCase& window : kReshapes) {
+        SCOPED_TRACE(window.name);
+        match.rt->SetScreenSize(window.width, window.height);
+        // Only two ticks pass before the check, so the new framing has to take hold almost at once
+        // and not as a slow camera move.
+        match.rt->Tick();
+        match.rt->Tick();
+        EXPECT_GT(LeastInset(match), 0.0f);
+    }
 }
 
 // On each screen axis either the view lies within the cells' reach (a zoom
 // that shows no void past the edge) or all the cells lie within the view.
-void ExpectOverTheBoard(const engine::Camera& camera, const std::vector<engine::Vec3>& cells) {
+// The corners are gathered afresh on each call, since cells that go out of
+// play no longer count as board.
+void ExpectOverTheBoard(const FramedMatch& match) {
+    const engine::Camera& camera = match.Camera();
     constexpr float kSlack = 2e-3f;
     float lo[2] = {1e9f, 1e9f};
     float hi[2] = {-1e9f, -1e9f};
-    for (const engine::Vec3& p : cells) {
+    for (const engine::Vec3& p : match.CellCorners()) {
         const engine::Vec3 v = camera.WorldToViewportPoint(p);
         lo[0] = std::min(lo[0], v.x);
         hi[0] = std::max(hi[0], v.x);
@@ -235,9 +238,7 @@
                 if (match.Camera().OrthographicSize() < 4.0f) {
                     ++zoomedTicks;
                 }
-                // The corners are gathered afresh on each tick, since cells that go out of play no
-                // longer count as board.
-                ExpectOverTheBoard(match.Camera(), match.CellCorners());
+                ExpectOverTheBoard(match);
                 // Stops at the first bad tick, as the same failure would otherwise be reported for
                 // each tick after it.
                 if (::testing::Test::HasFailure()) {
